The catalogue-search tests are loose about what the panel sends. The checks for page 7, for the queued page 5 and for the change to tab 6 look for a fragment of the query, so a wrong sort order or architecture in the same request goes unnoticed. Those three checks should compare the complete query. It is also worth testing that choosing any of the seven gear tabs on an idle panel, starting from a later page, sends one search for page 1 of that tab's gear in the right format. Otherwise a tab could quietly list the wrong captures.

The fixture already offers `lastSearch()`, which returns the decoded query of the newest request to the search path. That makes an exact comparison cheap, but three checks do not use it that way. They call `contains` on the result with `"&page=7&"`, `"&page=5&"` and `"gears=amp-cab&format=nam"`. Each one proves that a fragment is there and says nothing about the rest of the request.

The queued page shows what slips through. Suppose the timer sent `query&page=5&page_size=12&sort=newest&gears=cab&format=ir` on a panel that browses amplifiers in the default order. The present check finds `&page=5&` and passes. Compared with the full text `query&page=5&page_size=12&sort=downloads-all-time&gears=amp&format=nam&architecture=2`, the same request fails, and the message shows both strings. The tab 6 check has the same weakness: a query for page 4 with `architecture=1` satisfies it as long as `gears=amp-cab&format=nam` is in there.

The second gap is the tab change itself. `chooseCategory` is documented as switching the gear tab and listing its page 1, after waiting for the worker or a restore. The access helper `setCategory`, by contrast, only assigns the field, so a test built on it cannot tell whether a real tab change reaches the service. The step from the chosen tab to the request deserves a case for each of the seven tabs, on an idle panel with no audition in the way.

I want the expected text in one place, because it now serves four checks that differ only in page, gear and format. A static helper in `SearchTest` builds it from those three values. It covers a search with an empty search field, no filters, the default sort and the default collection, which is the state these tests keep. For `(1, "cab", true)` it gives `query&page=1&page_size=12&sort=downloads-all-time&gears=cab&format=ir`, and without the last argument it ends in `&format=nam&architecture=2`. An IR search carries no architecture, so the helper has to drop that parameter together with the format change.

An alternative is to compute the expectation with `Tone3000Client::searchURL`. I decide against it: the panel probably builds its request through the same client code, so a mistake there would appear on both sides and cancel out. Another is to read single parameters by name, but then every check again picks what it looks at and ignores the others. Literal text avoids both problems, and an exact match still includes every fragment the old checks ask for, so nothing is loosened.

The new test takes tabs 1 to 6 in turn and then tab 0. Starting from the amplifier tab that the fixture opens, every step is therefore a real change; choosing the current tab again would send nothing to wait for. The order also enters IR mode at tab 2 and leaves it at tab 3, which pins that `format=nam` and the architecture come back. Before each change I search page 3, so a tab change that kept the old page would send `page=3` where `page=1` is expected. Without that step, every tab after the first would start from page 1 and the page check would prove little.

Timing needs a little care. A search sets the time before which the next may not start, so the test clears the spacing after the page 3 search and does not sit through it for each tab. It then waits for exactly one more request and an idle panel, with a limit of 3000 ms. The cases are a small struct and not a pair with structured bindings, because the waiting lambda captures by reference and C++17 does not let a lambda capture a structured binding. The tab number goes into the failure messages, so a failing case identifies itself.

After each step the test pins the stored category, the stored page and the whole query. The one remaining consequence is the comment above `SearchTest`, which says that the struct adds only `lastSearch`; it has to mention the new helper as well. The panel itself needs no change, since these checks describe what its interface already promises.

@@ -24,13 +24,21 @@
 
 namespace
 {
-// Adds only lastSearch to the signed-in fixture; the panel, peer, searches(), searchNow(),
-// waitUntilIdle(), open(), close() and hooks used below all come from that fixture.
+// Adds only lastSearch and plainSearch to the signed-in fixture; the panel, peer, searches(),
+// searchNow(), waitUntilIdle(), open(), close() and hooks used below all come from that fixture.
 struct SearchTest : korvane::test::SignedInPanel
 {
     // Returns the query string of the newest request the stub logged for the search path, so it is
     // only meaningful once at least one search has gone out.
     juce::String lastSearch() const { return queryOf (peer.requestsFor ("/api/v1/tones/search").back()); }
+
+    // The whole query, as lastSearch returns it, of a search with an empty search field, no filters
+    // and the default sort and collection. An IR search sends no architecture.
+    static juce::String plainSearch (int page, const juce::String& gear, bool ir = false)
+    {
+        return "query&page=" + juce::String (page) + "&page_size=12&sort=downloads-all-time&gears=" + gear
+             + (ir ? "&format=ir" : "&format=nam&architecture=2");
+    }
 };
 } // namespace
 
@@ -104,6 +112,31 @@
     }
 }
 
+// Chooses the other six tabs in turn and then the first one again, so the walk enters IR mode at
+// tab 2 and leaves it at tab 3. Each change must send one search, for page 1 of the tab's gear.
+TEST_F (SearchTest, ChoosingATabListsPageOneOfItsGear)
+{
+    struct Case
+    {
+        int tab;
+        const char* gear;
+    };
+    const Case cases[] = { { 1, "zodod" }, { 2, "cab" }, { 3, "outboard" }, { 4, "space" },
+                           { 5, "experimental" }, { 6, "amp-cab" }, { 0, "amp" } };
+    for (const auto& c : cases)
+    {
+        // Every change starts from page 3, so a tab that kept the old page would be noticed.
+        searchNow (3);
+        const auto before = searches();
+        Access::clearSearchSpacing (*panel);
+        panel->chooseCategory (c.tab);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return searches() == before + 1 && idle(); }, 3000)) << c.tab;
+        EXPECT_EQ (Access::category (*panel), c.tab);
+        EXPECT_EQ (Access::page (*panel), 1) << c.tab;
+        EXPECT_EQ (lastSearch(), plainSearch (1, c.gear, c.tab == 2)) << c.tab;
+    }
+}
+
 TEST_F (SearchTest, TheRememberedAccountListsPageOneAndAnswersAreRead)
 {
     // The collection selector's first notification asked for page 1 of the amplifier catalogue. An empty query
@@ -159,7 +192,7 @@
     // The stub says there is only 1 page, yet page 7 is neither clamped in the request nor in the
     // panel's stored page.
     searchNow (7);
-    EXPECT_TRUE (lastSearch().contains ("&page=7&"));
+    EXPECT_EQ (lastSearch(), plainSearch (7, "amp"));
     EXPECT_EQ (Access::page (*panel), 7);
 }
 
@@ -205,7 +238,7 @@
     // The queued action is cleared as soon as the search starts.
     EXPECT_NE (Access::pendingAction (*panel), 4);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return searches() == before + 2; }, 10000));
-    EXPECT_TRUE (lastSearch().contains ("&page=5&"));
+    EXPECT_EQ (lastSearch(), plainSearch (5, "amp"));
     ASSERT_TRUE (waitUntilIdle());
     // Pumping another 100 ms after idle shows that the queued page ran only once and no second
     // search follows.
@@ -294,7 +327,7 @@
     // and the audition ended.
     panel->completeRestore (juce::Result::ok());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return Access::category (*panel) == 6 && searches() == before + 1 && idle(); }, 3000));
-    EXPECT_TRUE (lastSearch().contains ("gears=amp-cab&format=nam"));
+    EXPECT_EQ (lastSearch(), plainSearch (1, "amp-cab"));
     EXPECT_FALSE (Access::auditionActive (*panel));
 
     // A failed restore keeps Restore offered and forgets the tab.
